bench_hatch prints times and counts even when a job it builds is refused, or misses a shape's fill, array or outline, so a failed run looks like a very fast one. It should stop with a failure status and say what went wrong on stderr.

Both places that call JobBuilder::build throw its SdkError away. In timeJobs, the time is stored and marks is read from the job whatever the build returned. In the joined-lines part, the jump count and totalUs are printed straight afterwards. The builder has two ways to fall short: it returns an error, such as kErrTooMuchItems or kErrNoShape, or it notes in job.shortfalls a shape whose fill, array or outline could not be made. The second matters as much here, because the job then holds less than was asked, and probably does so while the build still succeeds.

A job of more than JobBuilder::kMaxVectors steps, which is 33,554,432 at 32 bytes each, is an example. The builder refuses it before its list is allocated, so today timeJobs records how long the refusal took, sets marks to 0 and returns a median as if it were a measurement. With the check, the first such run prints the error code and exits with status 1. A job that returns kErrSuccess with one shortfall behaves the same way: today its smaller mark count passes for the full one, whereas afterwards the bench names the shape and stops. A job that is built whole passes through, and its figures are taken as before.

I prefer ending the program to printing a warning and carrying on, because a warning on stderr is easily lost when the output is saved, and the misleading figure would remain. Returning a special value from timeJobs would push the same test onto each of its callers. One small function shared by both places keeps the rule the same for timed and untimed jobs, and std::exit still flushes the results already printed to stdout.

The check has to come after t.ms() is read, so that it adds nothing to the measured time. When there are shortfalls, I print only the first one's name and error along with their count, since an array of separate shapes could otherwise produce thousands of identical lines. This is a bench run by hand, so the useful checks are that a normal run still completes and that an oversized array side ends with status 1.

@@ -129,6 +129,20 @@
     return list;
 }
 
+// Ends the bench when a job was refused or holds less than its shapes ask for: its time and its
+// counts would pass for those of the whole job.
+void requireWholeJob(SdkError error, const MarkJob& job)
+{
+    if (error == kErrSuccess && job.shortfalls.empty())
+        return;
+    std::fprintf(stderr, "job not built as asked: error %d, %zu shortfalls\n", int(error), job.shortfalls.size());
+    if (!job.shortfalls.empty()) {
+        const JobShortfall& first = job.shortfalls.front();
+        std::fprintf(stderr, "first shortfall: shape \"%s\", error %d\n", first.name.c_str(), int(first.error));
+    }
+    std::exit(1);
+}
+
 // Job preparation of the shapes, the marking geometry made again each run: median ms and segments.
 double timeJobs(const ShapeList& shapes, int runs, const std::function<void()>& invalidate, size_t& marks)
 {
@@ -139,8 +153,9 @@
         invalidate();
         MarkJob job;
         BenchCpuTimer t;
-        JobBuilder::build(shapes, list, ctx, job);
+        const SdkError error = JobBuilder::build(shapes, list, ctx, job);
         times.push_back(t.ms());
+        requireWholeJob(error, job);
         marks = job.count(JobKind::Mark);
     }
     return median(times);
@@ -263,7 +278,8 @@
         const size_t paths = hatchLines(*shape, nullptr);
         JobContext ctx;
         MarkJob job;
-        JobBuilder::build(ShapeList {shape}, pens(), ctx, job);
+        const SdkError error = JobBuilder::build(ShapeList {shape}, pens(), ctx, job);
+        requireWholeJob(error, job);
         std::printf("joined lines, %s %.0f x %.0f mm at %.2f mm: %zu paths, %zu jumps, marking %.3f s\n",
                     shape->getName().c_str(), box.width(), box.height(), space, paths, job.count(JobKind::Jump),
                     double(job.totalUs) / 1e6);
